The voice-quality tests judge sound by too little. With voice quality on they look at the number of samples heard and the last one, and for dump files only at the size, so samples that are garbled, repeated or swapped on the way would pass. Compare what is heard and what is dumped sample by sample with what was played. Also check that the channel plays unchanged once resampling or voice quality is off, that clearing it leaves nothing of earlier frames behind, and that the dump status is right before and after the size limit.

The central voice-quality case plays four frames of 640 points and then checks two things: that `heard_` holds 3 * 640 samples, and that its last element is 8 * 1919. The comment above the loop promises more, namely that samples 0 to 1919 arrive unchanged. The 1919 samples before the last one are never compared, so the comment claims something the test does not establish.

A concrete fault shows the gap. Suppose the second period came out as a copy of the first. `heard_` would still have 1920 elements and would still end in 15352, which is 8 * 1919, so both present checks would pass. Compared in full, index 640 would be expected to hold 5120 and would hold 0, and the test would fail.

The dump test has the same weakness. It asks `file_size` whether the Sin and Sou files are 3840 bytes long, and whether the later Sou file is 1280 bytes long. A file of 3840 zero bytes satisfies that, and so does one that holds the wrong three frames. For a function whose purpose is to record audio for inspection, the contents matter at least as much as the length.

All these comparisons need the same thing: the expected samples for a range of points. At present that formula exists only inside the loop in `play`, which multiplies `played_` by 8 and copies one sample at a time into the frame. I take it out into a static `ramp(first, points)` that returns the samples as a vector, and let `play` send exactly that vector. The sent and the expected samples then come from a single formula and cannot drift apart.

`play` keeps its behaviour. It builds the same `TestFrame`, fills `left` with the same values, advances `played_` by `points` whether or not the send succeeds, and returns the result of `HI_MPI_AO_SendFrame`. Its comment says that samples rise by one from point to point, while the code makes them rise by 8, so I reword it in terms of the ramp.

Another option is a loop with `ASSERT_EQ` per index, as the resampling test does for its step of 16. That suits a test where only the step is known. Here the absolute values are known, and comparing two vectors covers length, order and content in one expectation. The old checks on the size and on the last sample are implied by `EXPECT_EQ(ramp(0, 3U * 640), heard_)`, so nothing is loosened.

The ramp eventually leaves the 16-bit range: point 4096 would be 32768 and is stored as -32768. The existing code already casts to `std::int16_t` for that reason, and `ramp` casts in the same way. Both sides of a comparison therefore wrap alike, which matters after the resampling test, where far more than 4096 points have been played by the time the plain check begins.

Switching processing off is only checked by its return value today. The resampling test ends with two successful calls of `HI_MPI_AO_DisableReSmp`, and the voice-quality test ends with the two disabling calls. Neither plays anything afterwards, so a resampler that stayed in the path would go unnoticed. With 16000 Hz input on an 8000 Hz device it would keep one sample in two, and the ramp would rise by 16 instead of 8.

I do not want to assert what happens to sound that is already waiting at the moment of switching off, because the interface does not promise anything about it. It does promise that `HI_MPI_AO_ClearChnBuf` drops what waits in the channel's buffers, in its engine and in the driver. So a helper, `expectRampAfterClearing`, clears the channel, empties `heard_`, plays four frames of 640 and expects the first three exactly. The fourth is still held back, since a frame reaches the driver one send later.

Clearing deserves a case of its own, because at present its effect on the sound is not pinned down in the voice-quality test. With voice quality on I send 640 points and then 333. The second send hands over the first period, so points 0 to 639 are heard, and the 333 points wait. After clearing, the next frame begins at point 973, so the first sample heard must be 7784. If the 333 points survived, the first sample would be 5120 instead and the rest would be shifted.

The same case then disables voice quality, sends another 333 points and clears again. That covers the leftover both with the engine in the path and without it. I use a length that is not a whole period on purpose, since a leftover whole period would only show as extra sound at the start, whereas a partial one also disturbs the period boundaries.

For the dump files a small `samplesIn` reads a file through `contentsOf` from the test support and returns 16-bit samples. The test remembers `played_` in `saved` just before the five plays that go to the directory. If 1280 points have gone by then, both files must run from 10240 to 25592, which is points 1280 to 3199. Both sides can be compared with the same ramp if the engine passes samples on unaltered and without delay, as the voice-quality test expects, though there with one effect parameter set. The later Sou file must hold just the frame played last, which is `ramp(played_ - 640, 640)`.

The status query fits here as well. The interface describes `HI_MPI_AO_QueryFileStatus` as telling whether a dump is on (1) or done (0), and this test passes through both states. It must give 1 before the five plays, 0 once the limit of 3 KiB has been reached, and 1 again after a single play under the renewed limit of 100 KiB. The small lambda starts from 2, a value that is neither answer, so a query that succeeds without writing its result is caught too.

I keep the size checks on the files next to the new content checks, because a wrong length is easier to read as a number than as two differing vectors. The tests need no new header: `contentsOf` and the filesystem types come with the fixture's own includes. What remains to be confirmed by running the tests is the one assumption I infer and do not find spelled out, that a 333-point frame is accepted while the engine works in blocks of 640. The documented frame length of 1 to 4096 points makes that very probable.

@@ -3,7 +3,8 @@
  * 640 points per period. The fixture gathers the 16-bit samples of each handed period into heard_.
  * play sends frames whose samples keep rising by 8 from one frame into the next, so a seam or any
  * change in the output shows as a break in that ramp. As with plain sending, a frame reaches the
- * driver one send later.
+ * driver one send later. ramp gives the samples of any stretch of it, so that what is heard or
+ * dumped can be compared with what was played, sample by sample.
  */
 #include "tests/mpp/mpp_fixture.h"
 
@@ -23,15 +24,43 @@
         device().clearCalls();
     }
 
-    // Plays a frame of `points` 16-bit samples that rise by one from point to point.
+    // The ramp's samples for `points` points, from point number `first` on.
+    static std::vector<std::int16_t> ramp(int first, std::size_t points) {
+        std::vector<std::int16_t> samples(points);
+        for (std::size_t i = 0; i < points; ++i) {
+            samples[i] = static_cast<std::int16_t>((first + static_cast<int>(i)) * 8);
+        }
+        return samples;
+    }
+
+    // Plays the next `points` points of the ramp as one frame.
     std::int32_t play(std::uint32_t points) {
         TestFrame frame(2 * points, AUDIO_SOUND_MODE_MONO);
-        for (std::uint32_t i = 0; i < points; ++i) {
-            // played_ carries across calls, so the ramp does not restart with each frame.
-            const auto sample = static_cast<std::int16_t>(played_++ * 8);
-            std::memcpy(frame.left.data() + std::size_t{2} * i, &sample, 2);
+        // played_ carries across calls, so the ramp does not restart with each frame.
+        const auto samples = ramp(played_, points);
+        std::memcpy(frame.left.data(), samples.data(), frame.left.size());
+        played_ += static_cast<int>(points);
+        return HI_MPI_AO_SendFrame(0, 0, &frame.frame, 0);
+    }
+
+    // Clears the channel, plays four frames of one period each, and expects to hear the first
+    // three of them unchanged, with nothing from before.
+    void expectRampAfterClearing() {
+        EXPECT_EQ(0, HI_MPI_AO_ClearChnBuf(0, 0));
+        heard_.clear();
+        const int first = played_;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(0, play(640));
         }
-        return HI_MPI_AO_SendFrame(0, 0, &frame.frame, 0);
+        EXPECT_EQ(ramp(first, 3U * 640), heard_);
+    }
+
+    // The 16-bit samples that a dump file holds.
+    static std::vector<std::int16_t> samplesIn(const std::filesystem::path &file) {
+        const std::string bytes = contentsOf(file);
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        bytes.copy(reinterpret_cast<char *>(samples.data()), 2 * samples.size());
+        return samples;
     }
 
     int played_ = 0;
@@ -84,6 +113,8 @@
     }
     EXPECT_EQ(0, HI_MPI_AO_DisableReSmp(0, 0));
     EXPECT_EQ(0, HI_MPI_AO_DisableReSmp(0, 0));
+    // Frames are taken at the device's rate again, so the step is back to 8.
+    expectRampAfterClearing();
 }
 
 TEST_F(AoVqeTest, RefusesWhatResamplingMakesTooLong) {
@@ -117,14 +148,31 @@
     EXPECT_EQ(0, HI_MPI_AO_GetVqeAttr(0, 0, &attr)); // kept when the engine is made anew
     EXPECT_EQ(77U, attr.au32Effect[13]);
     // Four frames of 640 give three periods, because the fourth frame is still held back. Samples
-    // 0 to 1919 arrive unchanged, so the last one heard is 8 × 1919.
+    // 0 to 1919 arrive unchanged.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(0, play(640));
     }
-    ASSERT_EQ(3U * 640, heard_.size());
-    EXPECT_EQ(8 * 1919, heard_.back());
+    EXPECT_EQ(ramp(0, 3U * 640), heard_);
     EXPECT_EQ(0, HI_MPI_AO_DisableVqe(0, 0));
     EXPECT_EQ(0, HI_MPI_AO_DisableMBC(0, 0));
+    expectRampAfterClearing(); // the channel plays on without them
+}
+
+TEST_F(AoVqeTest, DropsWhatWaitsWhenCleared) {
+    const AO_VQE_ATTR_S attr = {8000, 640, {}};
+    EXPECT_EQ(0, HI_MPI_AO_SetVqeAttr(0, 0, &attr));
+    EXPECT_EQ(0, HI_MPI_AO_EnableVqe(0, 0));
+    // The second send hands over the first frame. Its own 333 points are less than a period and
+    // wait.
+    EXPECT_EQ(0, play(640));
+    EXPECT_EQ(0, play(333));
+    EXPECT_EQ(ramp(0, 640), heard_);
+    // Any of the 333 points that stayed would shift all that is heard from here on.
+    expectRampAfterClearing();
+    // The same with the engine out of the way.
+    EXPECT_EQ(0, HI_MPI_AO_DisableVqe(0, 0));
+    EXPECT_EQ(0, play(333));
+    expectRampAfterClearing();
 }
 
 TEST_F(AoVqeTest, DumpsBothSidesUpToTheLimit) {
@@ -148,12 +196,23 @@
     dir.path().string().copy(dump.acPath, sizeof dump.acPath - 1);
     EXPECT_EQ(0, HI_MPI_AO_SaveFile(0, 0, &dump));
     device().leaveToDriver(aoGetDump);
+    const auto isSaving = [] {
+        std::uint32_t isOn = 2; // neither answer
+        EXPECT_EQ(0, HI_MPI_AO_QueryFileStatus(0, 0, &isOn));
+        return isOn;
+    };
+    EXPECT_EQ(1U, isSaving());
+    const int saved = played_; // the first point that goes to the files
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(0, playOn());
     }
     // 3 KiB is reached within the third frame of 1280 bytes, which is written whole.
     EXPECT_EQ(3840U, file_size(dir.path() / "Sin_AoDev0_Chn0_8K_test.pcm"));
     EXPECT_EQ(3840U, file_size(dir.path() / "Sou_AoDev0_Chn0_8K_test.pcm"));
+    // The engine changes nothing here, so both sides hold the three frames as they were played.
+    EXPECT_EQ(ramp(saved, 3U * 640), samplesIn(dir.path() / "Sin_AoDev0_Chn0_8K_test.pcm"));
+    EXPECT_EQ(ramp(saved, 3U * 640), samplesIn(dir.path() / "Sou_AoDev0_Chn0_8K_test.pcm"));
+    EXPECT_EQ(0U, isSaving());
     // Reads back what the driver now holds for channel 0's dump.
     std::memcpy(&dump, device().board().ao.channels[0].dump, sizeof dump);
     EXPECT_EQ(0U, dump.bEnable); // told to the driver
@@ -164,8 +223,11 @@
     // frame, 1280 bytes.
     EXPECT_EQ(0, HI_MPI_AO_SaveFile(0, 0, &dump));
     EXPECT_EQ(0, playOn());
+    EXPECT_EQ(1U, isSaving()); // far from the limit
     EXPECT_EQ(0, HI_MPI_AO_DisableChn(0, 0)); // closes the files
     EXPECT_EQ(1280U, file_size(dir.path() / "Sou_AoDev0_Chn0_8K_test.pcm"));
+    // It is the frame played last, and nothing of the earlier dump.
+    EXPECT_EQ(ramp(played_ - 640, 640), samplesIn(dir.path() / "Sou_AoDev0_Chn0_8K_test.pcm"));
 }
 
 } // namespace
